The page tests take the page out of the host's window only through `HideSetting`, and they ignore its result. A real host also uses `OnClickSettingOkButton` and `OnClickSettingCancelButton`. The reload and selection tests should hold after each of these three calls.

The tests should also pin down that each call succeeds, that it takes the page out hidden but alive, and that the same page can be shown again after the old window is gone. Also wanted are checks for showing the open page in a second window and for showing it with a null parent. Mistakes here could leave a host with a deleted page.

The present `showingReloadsTheFile` and `showingClearsTheSelection` both follow the same pattern. They call `HideSetting`, show the page again and look at the result. That is a good check of showing, but it treats `HideSetting` as the only way out of the window, and it throws away the `bool` that the call returns.

The interface gives a host three ways out. `OnClickSettingOkButton` is for a confirmed dialog, `OnClickSettingCancelButton` is for a dismissed one, and `HideSetting` covers the rest. All three are documented to return true and to take the page out of the dialog. The host must make one of these calls before it deletes the dialog, so the page's survival depends on each of them, not just on the one these two tests use.

The most direct solution would be to copy each showing test twice and swap the call. I don't want that, because the copies would drift apart and a later change to the expectations would have to be made three times. Qt Test already has data rows for this, and the file has a `Row` helper that fills them. So I describe the calls as a small enum, `Way`, and run the same test body once per row.

`AddWays` adds the column and the three rows, named OK, Cancel and hide. `Leave` maps the value to the matching call and returns what that call returned. Each test wraps `Leave` in `QVERIFY`, so the documented result is checked wherever it is used. The rows carry plain `int` values, so nothing has to be registered with the meta-type system.

Inside the class, the member `Row(int)` hides the global helper, so `AddWays` has to write `::Row`. I put the column and the rows into one function because four tests need the same table. Each of them then has a `_data` slot that contains only the call to `AddWays`.

The order of steps matters in the reload test. According to its contract, `OnClickSettingOkButton` stores the page's state, so it may well write the priority file. `Store("XY")` therefore has to stay after the page has left the window, as it does today. If it came first, the OK row could overwrite the new file with A, B and C, and the test would then report a reload problem that doesn't exist.

Take the reload test as an example. Today it runs once: the page is hidden, the file gets X and Y, and after the next showing `Rows()` must be X, Y. With the new rows it runs three times, with `way` equal to `OkButton`, `CancelButton` and `HideCall`, and each run must end with X, Y. A page that reloaded after `HideSetting` but kept its old rows after Cancel would pass today and fail the Cancel row afterwards.

The selection test gains the same three runs. It clicks row 1, checks that Up is enabled, leaves by the given way and shows the page again. The expectations after the showing stay as they are, because the interface promises that nothing is selected each time the page is shown, whatever ended the previous showing.

Leaving also deserves a direct check. `leavingTakesThePageOut` holds the page in a `QPointer`, leaves, and then requires that the page still exists, is not visible, and can no longer be found under `m_window`. I deliberately don't assert that its parent is null. The contract says that the page leaves its parent, not where the plug-in keeps it meanwhile, and a stricter check would fix a detail that no host depends on.

The consequence that matters most to a host is that the old window can then be deleted. `pageOutlivesTheWindow` leaves by each way and replaces the window, which destroys the previous one. It then shows the page at (10, 20). It must be the same object, visible, with the geometry (10, 20, 420, 374) and the rows A, B and C. The rectangle passed in is only 1 by 1, so this also repeats, in a fresh window, that only its top left corner counts. The identity check is important, because a page lost with its window is replaced by a fresh one, and a test that looked only at the rows would not notice.

These tests need a second host window, and `init` already contains the three statements that make one. I move them into `OpenWindow`, so that both windows get the same 600 by 500 size and are shown in the same way. `init` still calls it before `Store("ABC")`, so the order of its steps doesn't change.

A page that is still open can also be asked to appear in another window. `showingInAnotherWindowMovesThePage` takes the first window out of `m_window` into a local `QScopedPointer` and opens a second one in its place. After the showing, the page must be a child of the second window and must survive the deletion of the first. Keeping the window that receives the page in `m_window` is intentional: a local window would be destroyed at the end of the test body, before `cleanup` could take the page out of it.

The null parent is the remaining case. The interface says that nothing is shown and that the result is still true. The test hides the page first and then passes `nullptr`. It doesn't pass a null parent while the page is open, because the wording leaves it unclear whether the open page should then stay or go, and I don't want the test to decide that.

All expectations come from the documented interface and from behaviour that the surrounding checks already rely on, so the plug-in should need no change. Two things still have to be checked when the tests run. The first is that `cleanup` copes with a page that has already left; it should, since hiding a page that isn't shown is documented as harmless. The second is that OK opens nothing that would block the test, which is probably so for an unedited list. The header comment should also mention leaving the window and explain the `way` column, because the same test name will now appear several times in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the QPriorityWidget page as the plug-in places it in a plain host window: its widget tree
- * and geometry, its texts, how the table is set up, what showing it again does, how it reacts to
- * language changes, and what its event filter consumes. initTestCase calls the plug-in's Init
+ * and geometry, its texts, how the table is set up, how it leaves the window and what showing it
+ * again does, how it reacts to language changes, and what its event filter consumes. Tests with a
+ * column "way" run once for each call that takes the page out. initTestCase calls the plug-in's Init
  * once, against an empty directory, and cleanupTestCase calls OnDestroy. Each init writes A, B and
  * C to a fresh directory and shows the page through ShowSettingDialog. cleanup hides it and puts
  * the layout direction back.
@@ -41,9 +42,17 @@
     void texts();
     void table();
     void placeInTheDialog();
+    void leavingTakesThePageOut_data();
+    void leavingTakesThePageOut();
+    void pageOutlivesTheWindow_data();
+    void pageOutlivesTheWindow();
+    void showingReloadsTheFile_data();
     void showingReloadsTheFile();
+    void showingClearsTheSelection_data();
     void showingClearsTheSelection();
     void showingAnOpenPageClearsTheSelection();
+    void showingInAnotherWindowMovesThePage();
+    void showingWithoutAParentShowsNothing();
     void addIsAlwaysEnabledAnew();
     void showingAgainBuildsNothingAgain();
     void initAgainBuildsAndLoadsNothing();
@@ -56,6 +65,12 @@
     void otherEventsPass();
 
 private:
+    /** The calls with which a host takes the page out of its window. */
+    enum Way { OkButton, CancelButton, HideCall };
+
+    void OpenWindow();
+    void AddWays();
+    bool Leave(int way);
     void Store(const QByteArray &names);
     QWidget *Child(const char *name) { return m_window->findChild<QWidget *>(name); }
     QString Row(int row);
@@ -84,9 +99,7 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
     m_directory.reset(new TemporaryDirectory);
     StandInHost::Reset(m_directory->Path());
-    m_window.reset(new QWidget);
-    m_window->resize(600, 500);
-    m_window->show();
+    OpenWindow();
     // Written before showing, because showing the page reloads the file.
     Store("ABC");
     QRect rect(30, 40, 1, 1);
@@ -134,6 +147,35 @@
         rows << Row(row);
     }
     return rows;
+}
+
+// Opens a plain host window in place of the one before, which is deleted.
+void tst_Page::OpenWindow()
+{
+    m_window.reset(new QWidget);
+    m_window->resize(600, 500);
+    m_window->show();
+}
+
+// One row for each call that takes the page out of the window. Leave makes the call.
+void tst_Page::AddWays()
+{
+    QTest::addColumn<int>("way");
+    ::Row("OK", int(OkButton));
+    ::Row("Cancel", int(CancelButton));
+    ::Row("hide", int(HideCall));
+}
+
+bool tst_Page::Leave(int way)
+{
+    switch (way) {
+    case OkButton:
+        return m_plugin.Setting()->OnClickSettingOkButton();
+    case CancelButton:
+        return m_plugin.Setting()->OnClickSettingCancelButton();
+    default:
+        return m_plugin.Setting()->HideSetting();
+    }
 }
 
 // Clicks the centre of the row's cell, as a user would, so the page's own click handling runs.
@@ -272,10 +314,56 @@
     QCOMPARE(page->size(), QSize(420, 374));
 }
 
-// Hiding and showing again reads the file again, so X and Y replace A, B and C.
+void tst_Page::leavingTakesThePageOut_data()
+{
+    AddWays();
+}
+
+// The page is hidden and no longer in the window, but it still exists.
+void tst_Page::leavingTakesThePageOut()
+{
+    QFETCH(int, way);
+    QPointer<QWidget> page = Child("priorityPage");
+    QVERIFY(Leave(way));
+    QVERIFY(page);
+    QVERIFY(!page->isVisible());
+    QVERIFY(!Child("priorityPage"));
+}
+
+void tst_Page::pageOutlivesTheWindow_data()
+{
+    AddWays();
+}
+
+// Once the page has left, the host may delete the window. The next window gets the same page.
+void tst_Page::pageOutlivesTheWindow()
+{
+    QFETCH(int, way);
+    QPointer<QWidget> page = Child("priorityPage");
+    QVERIFY(Leave(way));
+    OpenWindow();
+    QVERIFY(page);
+    QRect rect(10, 20, 1, 1);
+    QVERIFY(m_plugin.Setting()->ShowSettingDialog(m_window.data(), rect));
+    QCOMPARE(Child("priorityPage"), page.data());
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->geometry(), QRect(10, 20, 420, 374));
+    QCOMPARE(Rows(), QStringList() << "A"
+                                   << "B"
+                                   << "C");
+}
+
+void tst_Page::showingReloadsTheFile_data()
+{
+    AddWays();
+}
+
+// Leaving and showing again reads the file again, so X and Y replace A, B and C. The file is
+// written after leaving, because OK stores the page's state.
 void tst_Page::showingReloadsTheFile()
 {
-    m_plugin.Setting()->HideSetting();
+    QFETCH(int, way);
+    QVERIFY(Leave(way));
     Store("XY");
     QRect rect;
     m_plugin.Setting()->ShowSettingDialog(m_window.data(), rect);
@@ -283,13 +371,19 @@
                                    << "Y");
 }
 
+void tst_Page::showingClearsTheSelection_data()
+{
+    AddWays();
+}
+
 // Clicking row 1 enables Up. A new showing clears the current row and selection, disables Up, Down
 // and Delete, and leaves Add and New enabled.
 void tst_Page::showingClearsTheSelection()
 {
+    QFETCH(int, way);
     ClickRow(1);
     QVERIFY(Child("upButton")->isEnabled());
-    m_plugin.Setting()->HideSetting();
+    QVERIFY(Leave(way));
     QRect rect;
     m_plugin.Setting()->ShowSettingDialog(m_window.data(), rect);
     QCOMPARE(m_table->currentRow(), -1);
@@ -311,6 +405,35 @@
     QCOMPARE(m_table->currentRow(), -1);
     QVERIFY(!Child("upButton")->isEnabled());
     QVERIFY(!Child("deleteButton")->isEnabled());
+}
+
+// The page moves to the second window without being hidden first. That window is the one in
+// m_window, so that cleanup takes the page out before the window is deleted.
+void tst_Page::showingInAnotherWindowMovesThePage()
+{
+    QPointer<QWidget> page = Child("priorityPage");
+    QScopedPointer<QWidget> first(m_window.take());
+    OpenWindow();
+    QRect rect(10, 20, 1, 1);
+    QVERIFY(m_plugin.Setting()->ShowSettingDialog(m_window.data(), rect));
+    QVERIFY(!first->findChild<QWidget *>("priorityPage"));
+    first.reset();
+    QVERIFY(page);
+    QCOMPARE(page->parentWidget(), m_window.data());
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->pos(), QPoint(10, 20));
+}
+
+// A null parent is no failure, but a hidden page stays hidden.
+void tst_Page::showingWithoutAParentShowsNothing()
+{
+    QPointer<QWidget> page = Child("priorityPage");
+    QVERIFY(m_plugin.Setting()->HideSetting());
+    QRect rect(30, 40, 1, 1);
+    QVERIFY(m_plugin.Setting()->ShowSettingDialog(nullptr, rect));
+    QVERIFY(page);
+    QVERIFY(!page->isVisible());
+    QVERIFY(!Child("priorityPage"));
 }
 
 // Clicking a row enables Add again but leaves New as it was.
